The sync switch test spells out the same nested lookup of the stored preference twice, and it differs from the launch-value check only by an argument. Make the stored-value checks readable at a glance, so that they are not mistaken for launch-value checks. What is verified stays the same.

The test tells two values apart: what the user defaults hold now, and what this launch runs with. Both go through `SyncPreference::isEnabled`. With an argument it judges a stored value, and without one it gives the launch's value. The stored reading is written out in full as `SyncPreference::isEnabled(QSettings().value(SyncPreference::key()))`, once after the switch goes off and once after it goes back on. Next to the plain `SyncPreference::isEnabled()` the difference is easy to miss, which is why a comment has to explain the overloads in the middle of the test.

I want that expression in one private static function of the test class, `storedSwitchIsOn`, with the explanation of the two overloads beside it. The comment in the test body then only has to say that the stored value and the launch differ, which is the point of the restart note. `SyncPreference::storedValue()` would shorten the expression too, but the class under test probably reads through it. Looking the key up in `QSettings` directly keeps the check independent of that function. I also don't want one helper that checks the stored value, the launch value and the restart note together, because a failure would then be reported inside the helper and not at the step that caused it.

The results stay the same. After `setSyncEnabled(false)` the stored value is `false`, so the present expression gives false and `QVERIFY` passes on its negation; `!storedSwitchIsOn()` evaluates the same expression and passes too. After `setSyncEnabled(true)` both forms give true. The argument-free `isEnabled()` check after the restart note keeps its direct call, since it is about the launch.

One edge case carries over: a missing entry counts as on, so the last check cannot tell a stored `true` from an absent key. The helper's comment should say so. The function builds a new `QSettings` on each call, and every check looks at the defaults at that moment. It belongs under `private:` and not among the slots, because it is a helper and not a test function. No new test is needed, as the existing assertions already exercise both outcomes.

@@ -109,9 +109,8 @@
         QSignalSpy changes(&state, &SyncSettingsState::syncEnabledChanged);
         state.setSyncEnabled(false);
         QCOMPARE(changes.size(), 1);
-        // With an argument the stored value is judged, and without one the value this launch runs
-        // with. The two now differ, and that is what the restart note tells.
-        QVERIFY(!SyncPreference::isEnabled(QSettings().value(SyncPreference::key())));
+        // Stored value and launch now differ, and that is what the restart note tells.
+        QVERIFY(!storedSwitchIsOn());
         QVERIFY(state.showsRestartNote());
         // The launch's value stays.
         QVERIFY(SyncPreference::isEnabled());
@@ -121,10 +120,18 @@
         state.setSyncEnabled(true);
         // Stored value and launch agree again, so there is nothing to restart for.
         QVERIFY(!state.showsRestartNote());
-        QVERIFY(SyncPreference::isEnabled(QSettings().value(SyncPreference::key())));
+        QVERIFY(storedSwitchIsOn());
     }
 
 private:
+    // The switch as the user defaults hold it right now; a missing entry counts as on. With an
+    // argument isEnabled judges a stored value, and without one it gives the value this launch
+    // runs with.
+    static bool storedSwitchIsOn()
+    {
+        return SyncPreference::isEnabled(QSettings().value(SyncPreference::key()));
+    }
+
     // Kept as a member, so the folder lasts for all tests and is removed with the test object.
     QTemporaryDir m_defaults;
 };
